The library keeps its mounted containers in one flat list, although the module unmounts by folder, and a folder goes only when its last claim goes. Each release therefore works out the state of a folder again by scanning every container of every folder, and closing a table needs several passes. The rule for when a folder goes is hard to read and easy to break.

Make the bookkeeping follow folders, with each folder holding its containers and their claims. Mount results, unmount results and what counts as mounted must stay as they are for every client.

The module has two operations that change mounts, and they work on different units. It mounts one container at a folder, but it unmounts a whole folder with everything in it. The bookkeeping in `Binding` knows only the first unit. It holds a `std::vector<Mounted>`, and each `Mounted` carries its own copy of the folder's spelling and of the folder's key. A folder exists only implicitly, as the set of entries whose `folderKey` happens to match.

That choice costs most in `releaseFolderLocked`. It walks the whole list once to set the flags `mine` and `others`. It then either walks the list again to erase the table's claims, or searches for the first entry of the folder to get a spelling for `unMount` and walks the list a last time to erase the entries. The rule itself is one sentence: the last claim on a folder unmounts it. The code spreads that sentence over four scans, each of which has to repeat the comparison with `folderKey`. Forgetting the comparison in one of them would touch another folder's claims.

`SfsLibrary::close` has the same trouble. It collects the distinct folder keys that the table still claims in the vector `left`, releases each of them by key, which scans the list again each time, and finally sweeps every entry to drop claims the module would not let go. The vector exists only because the list cannot be walked by folder. `Mounted` also has a member `path`, described as the path as first mounted, which none of the code working with the list reads. The comparisons use `pathKey`, and the module is called with `folder`.

I want the data to have the shape of the rule. A `MountedFolder` holds the spelling that is passed to the module, the key it is compared by, and the containers mounted there. A `MountedContainer` holds only its key and its claims. `Binding` then keeps a list of folders and a `find` that looks one up by key. The questions asked about a folder become members of it: whether a table holds a claim there, whether anyone else does, and how to drop one table's claims.

Claims have to stay on the container and cannot move up to the folder, although that would be simpler still. `mountLocked` returns 0 when the table already claims that very container and 1 when the container is mounted but the table has no claim on it yet. If claims lived on the folder, a client's second container in the same folder would look as if it were already held, and the call would return 0 where it returns 1 today. So the folder answers its questions by looking through its containers.

I considered a `std::map` keyed by the folder key. It would give a faster lookup, but the number of folders is probably very small, and a map would order the folders by name instead of by first mount. A vector with a linear `find` keeps the mount order, and `std::vector::erase` returns the next iterator, which is what the loop in `close` needs. I also considered keeping the flat list and adding helper functions over it, but each helper would still repeat the folder comparison, so the cause would remain.

Take two tables, `one` and `two`. The first opens `\maps\a.sfs` and the second opens `\MAPS\b.sfs`. Under the present lines the list gets two entries, with the folders `\maps` and `\MAPS`, and both have the `folderKey` `\maps`. When `one` gives up the folder, the scan sets both `mine` and `others`, so only its claim is erased and the result is true. When `two` follows, `others` stays false, `find_if` stops at the entry of `a.sfs`, and the module is asked to unmount `\maps`. Both entries are then erased.

Under the new lines the same calls make one `MountedFolder` with the name `\maps`, the key `\maps` and two containers. The release by `one` finds the folder, sees through `claimedByOthers` that `two` has a claim, and calls `dropClaims`. The release by `two` finds no other claim, so the module is asked to unmount `\maps` and the folder is erased together with both containers. The results are the same, and so is the spelling given to the module, because a folder keeps the name it was first given.

Between those two releases `a.sfs` has no claims but is still mounted in the module. That state must survive the change, because `isMounted` has to keep answering true for it, and a client that mounts it again must get 1 without a call to the module. It does survive: `dropClaims` erases claims and never removes a container. The comment on `MountedFolder` says so, since this is the one part of the model that a reader might take for a leak.

A refused unmount is the other case to keep exact. In `releaseFolderLocked` a refusal returns false and changes nothing, so the claim stays and a later call can try again. In `close` the table is about to end, so its claims must go whatever the module says. Suppose a table holds `\tmc\events.sfs` and the module refuses to unmount `\tmc`. Today the entry stays in the list with an empty `claims`, because the final sweep removes the pointer. In the new loop the failed `unMount` falls through to `dropClaims`, so the folder stays recorded, also without the claim.

That lets the part of `close` after `unmountUnusedLocked` become a single pass over the folders. For each one, if the table has a claim there, nobody else does, and the module agrees to unmount it, the folder is erased. Otherwise the table's claims are dropped and the loop moves on. A folder the table has no claim on passes through `dropClaims` without effect. One detail differs: folders are now visited in the order of their first mounts, while `left` is filled in the order in which the table's own claims appear. The two can differ when somebody else mounted the first container of a folder. Each unmount concerns one folder only, so what is mounted afterwards does not depend on that order.

In `mountLocked` the sequence of decisions stays. The module is called only when the container is not recorded at that folder, and a container it refuses is not recorded, so a later open tries again. The folder is entered only after the module has returned 1, which means a refused first container leaves no empty folder behind. The iterator from `find` remains valid across the module call, because nothing else changes the list while the caller holds the lock. The same container mounted at two folders is still two separate records, one under each folder.

`isMounted` is the one question that does not start from a folder. It receives only a container path, and a direct mount can put a container at a folder other than its own, so deriving the folder from the path would give wrong answers. It therefore asks each folder in turn for the key, which compares the same keys as today.

Tests should pin the behaviour that the new structure could plausibly break. One case is the two tables above with folders spelled differently, checking that `a.sfs` stays mounted after `one` leaves and that both containers are gone after `two` leaves. Another is a table closed after a direct mount at a foreign folder, while a second folder held by somebody else stays mounted. A third is a refusing `SFS_UnMount`, where `unmountFolder` returns false and a later attempt succeeds. Callers such as the road network and the map database, which mount whole folders through `mountFolderContainers`, need no change, because no public signature or result is touched.

@@ -17,28 +17,70 @@
 
 namespace {
 
-// A container mounted at a folder, and the clients that hold it. Every client
-// that mounted it holds one claim; the module unmounts a folder (all its
-// containers at once) when the last claim on any of them goes. A container
-// whose claims are gone while others of its folder are held stays mounted
-// without claims until then.
-struct Mounted {
-    std::u16string path; // as first mounted
-    std::u16string folder; // as first given
-    std::u16string pathKey; // compared as the module compares
-    std::u16string folderKey;
+// A container mounted at a folder, and the clients that hold it: every client
+// that mounted it holds one claim.
+struct MountedContainer {
+    std::u16string key; // its path, compared as the module compares
     std::vector<const SfsMountTable*> claims;
 
     bool claimedBy(const SfsMountTable* table) const
     {
         return std::find(claims.begin(), claims.end(), table) != claims.end();
+    }
+};
+
+// A folder with the containers mounted at it. The module unmounts a folder
+// with all its containers at once, so it goes when the last claim on any of
+// them goes. A container whose claims are gone while others of its folder are
+// held stays mounted, and recorded here, without claims until then.
+struct MountedFolder {
+    std::u16string name; // as first given; the module unmounts it by this name
+    std::u16string key; // compared as the module compares
+    std::vector<MountedContainer> containers; // in mount order
+
+    // The container of that key, or null.
+    MountedContainer* find(const std::u16string& containerKey)
+    {
+        const auto it = std::find_if(containers.begin(), containers.end(),
+            [&](const MountedContainer& c) { return c.key == containerKey; });
+        return it == containers.end() ? nullptr : &*it;
+    }
+
+    // Whether the table holds a claim on any container here.
+    bool claimedBy(const SfsMountTable* table) const
+    {
+        return std::any_of(containers.begin(), containers.end(),
+            [&](const MountedContainer& c) { return c.claimedBy(table); });
+    }
+
+    // Whether any other table does.
+    bool claimedByOthers(const SfsMountTable* table) const
+    {
+        return std::any_of(containers.begin(), containers.end(), [&](const MountedContainer& c) {
+            return std::any_of(c.claims.begin(), c.claims.end(),
+                [&](const SfsMountTable* claim) { return claim != table; });
+        });
+    }
+
+    // Takes the table's claims away; the containers stay recorded.
+    void dropClaims(const SfsMountTable* table)
+    {
+        for (MountedContainer& c : containers)
+            std::erase(c.claims, table);
     }
 };
 
 struct Binding {
     SfsLibrary::EntryPoints entries;
     HMODULE module;
-    std::vector<Mounted> mounted;
+    std::vector<MountedFolder> folders; // in the order of their first mounts
+
+    // The folder of that key, or folders.end().
+    std::vector<MountedFolder>::iterator find(const std::u16string& folderKey)
+    {
+        return std::find_if(folders.begin(), folders.end(),
+            [&](const MountedFolder& f) { return f.key == folderKey; });
+    }
 };
 
 struct State {
@@ -126,19 +168,22 @@
 {
     std::u16string key = pathKey(containerPath);
     std::u16string folderKey = pathKey(folder);
-    for (Mounted& m : b->mounted) {
-        if (m.pathKey != key || m.folderKey != folderKey)
-            continue;
-        if (m.claimedBy(table))
-            return 0;
-        m.claims.push_back(table);
-        return 1;
+    auto at = b->find(folderKey);
+    if (at != b->folders.end()) {
+        if (MountedContainer* container = at->find(key)) {
+            if (container->claimedBy(table))
+                return 0;
+            container->claims.push_back(table);
+            return 1;
+        }
     }
     // A container the module refuses is not recorded: a later open tries again.
     DWORD result = b->entries.mount(containerPath, folder, access, arg1, arg2);
-    if (result == 1)
-        b->mounted.push_back(
-            Mounted { containerPath, folder, std::move(key), std::move(folderKey), { table } });
+    if (result != 1)
+        return result;
+    if (at == b->folders.end())
+        at = b->folders.insert(at, MountedFolder { folder, std::move(folderKey), {} });
+    at->containers.push_back(MountedContainer { std::move(key), { table } });
     return result;
 }
 
@@ -149,27 +194,16 @@
 {
     if (!b)
         return false;
-    bool mine = false;
-    bool others = false;
-    for (const Mounted& m : b->mounted) {
-        if (m.folderKey != folderKey)
-            continue;
-        for (const SfsMountTable* claim : m.claims)
-            (claim == table ? mine : others) = true;
-    }
-    if (!mine)
-        return false;
-    if (others) {
-        for (Mounted& m : b->mounted)
-            if (m.folderKey == folderKey)
-                std::erase(m.claims, table);
+    const auto at = b->find(folderKey);
+    if (at == b->folders.end() || !at->claimedBy(table))
+        return false;
+    if (at->claimedByOthers(table)) {
+        at->dropClaims(table);
         return true;
     }
-    const auto first = std::find_if(
-        b->mounted.begin(), b->mounted.end(), [&](const Mounted& m) { return m.folderKey == folderKey; });
-    if (!b->entries.unMount(first->folder.c_str()))
-        return false;
-    std::erase_if(b->mounted, [&](const Mounted& m) { return m.folderKey == folderKey; });
+    if (!b->entries.unMount(at->name.c_str()))
+        return false;
+    b->folders.erase(at);
     return true;
 }
 
@@ -256,8 +290,9 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     Binding* b = s.bound.load(std::memory_order_relaxed);
-    return b && std::any_of(b->mounted.begin(), b->mounted.end(), [&](const Mounted& m) {
-        return m.pathKey == key;
+    // A direct mount may use any folder, so every folder is asked.
+    return b && std::any_of(b->folders.begin(), b->folders.end(), [&](MountedFolder& f) {
+        return f.find(key) != nullptr;
     });
 }
 
@@ -292,14 +327,16 @@
         return;
     // Claims the folder list does not cover (a direct mount, a folder the
     // module would not unmount) go too: no claim outlives its table.
-    std::vector<std::u16string> left;
-    for (const Mounted& m : b->mounted)
-        if (m.claimedBy(&table) && std::find(left.begin(), left.end(), m.folderKey) == left.end())
-            left.push_back(m.folderKey);
-    for (const std::u16string& folderKey : left)
-        releaseFolderLocked(b, &table, folderKey);
-    for (Mounted& m : b->mounted)
-        std::erase(m.claims, &table);
+    // A folder the module still refuses to unmount stays recorded without them.
+    for (auto at = b->folders.begin(); at != b->folders.end();) {
+        const bool last = at->claimedBy(&table) && !at->claimedByOthers(&table);
+        if (last && b->entries.unMount(at->name.c_str())) {
+            at = b->folders.erase(at);
+            continue;
+        }
+        at->dropClaims(&table);
+        ++at;
+    }
 }
 
 const SfsLibrary::EntryPoints* SfsLibrary::entryPoints()
